The copy tests for ImageCPU work with a numbered image that exists only in RGBA8, so what they pin down about storage bytes holds for four bytes per pixel and nothing else. A copy that gets the pixel size wrong in another format would pass. Please run the copy construction and copy assignment cases in each pixel format for which an image can allocate storage. Also cover assignment between images of equal capacity but different formats, and check that clearing a copy clears its whole storage. The existing checks must stay. Test names may change to show the format parameter.

The helper `numbered()` builds an image of 5 by 2 pixels in a storage of 8 by 3, always in `PIXEL_FORMAT_RGBA8`, and `expectNumbered()` compares `STORAGE_BYTES` bytes, which is the constant 96. The cases that check bytes go through these two functions. The padding is covered well, because the bytes outside the extent are numbered too. The pixel size, however, is covered for a single value, namely four bytes.

That matters because the size of the storage is a product of capacity and pixel size, and a deep copy has to get both right. Suppose a copy constructor computes its byte count as width times height times four. In RGBA8 that gives 96, which is correct, and every byte check here passes. In RGBA32F the same storage has 384 bytes, so three quarters of the pixels are lost and no present case notices.

`PIXEL_FORMAT_RGB32F` does occur in two cases, but it does not fill the gap. In the replacement case it is the format of the 100 by 100 target that is thrown away, and in the failure case it is the format of a source whose copy never succeeds. No byte of an RGB32F image is ever compared after a copy.

The natural way to widen this is a parameterised suite whose parameter is the format of the numbered image. `ImageCPUCopy` becomes a fixture derived from `::testing::TestWithParam<ImageCPU::tePixelFormat>`, the cases become `TEST_P`, and both helpers take the format as an argument. I considered a loop over the formats inside each case, which needs less machinery. But an exception in one format would then hide the later ones, and every case would need its own trace. With a parameter, each format is a test of its own and GoogleTest prints the parameter through the stream operator that the image header declares for the format.

I give the helpers no default format. A default of RGBA8 would keep old calls short, but it would also let a case silently fall back to the one format that is already covered. With an explicit argument, `expectNumbered(target, GetParam())` says which format the image must have after the copy, and the helper checks `pixelFormat()` against it.

The set of formats follows from the header. The allocating constructor accepts whatever `pixelSizeBytes()` serves, and that function throws for the undefined format and for the two half-float luminance formats. Sixteen of the nineteen enumerators remain, including RGB16F and RGBA16F. I list them by name instead of looping over the numbers, because a list of names does not depend on the numbering and makes the three omissions easy to explain in a comment.

The numbering itself has to change as well. `std::iota` from 1 works for 96 bytes, but in a storage of 384 bytes an `unsigned char` wraps. The byte at index 255 would be 0, which cannot be told from cleared memory, and index 256 would repeat index 0. A distance of 256 bytes is exactly two rows of an RGBA32F storage, so a copy that took the wrong row could go unnoticed.

So `numberAt(i)` returns `i % 251 + 1`. The values run from 1 to 251 and are never zero. Index 95 still gives 96, so the RGBA8 image keeps the bytes it has today. Index 250 gives 251, index 251 gives 1 again, and the last byte of an RGBA32F storage, at index 383, gives 133. Two bytes share a number only if they are 251 apart. That distance occurs only in the 12-byte and 16-byte formats, and it is not a whole number of pixels in either of them. A shift by pixels or by rows therefore always shows.

With these values the faulty copy from above is easy to follow. For RGBA32F it copies indices 0 to 95 and leaves the rest. The byte at index 96 should be 97, and the comparison stops there unless the fresh memory happens to hold that value. Under the present lines the same fault produces a correct RGBA8 copy, so nothing fails. The reverse error, a byte count that is too large for a one-byte format, is not something a comparison of the right bytes can prove, and I do not claim that for luminance.

Clearing the copy in `TakesTheWholeStorage` currently shows only that the source is left alone. I want it to show also that every byte of the copy becomes zero. A copy may hold all its bytes and still remember a wrong size, and then `initializeToTransparentBlack()` would clear too little. Since no numbered byte is zero, a check with `std::all_of` over the whole storage detects any byte that was skipped.

Assignment deserves one case beyond the parameter. An implementation might be tempted to keep the target's block when the capacity in pixels is equal, which is right only if the pixel size is equal too. The existing replacement case cannot reveal this, because its target is 100 by 100. The new case therefore assigns the source to a numbered LUMINANCE8 image and to a numbered RGBA32F image, both of 8 by 3. These have 24 and 384 bytes, so the storage has to grow for most sources and shrink for most others. If a copy stopped at the old 24 bytes, the byte at index 24 would be wrong. The case also checks that source and target do not share storage.

The cases about block counts, allocation counts and failed allocation carry over without a change to their logic. Each one takes its baseline inside its own body, so running it sixteen times does not disturb the comparison. The failing source stays RGB32F at 100 by 100 while the target takes the parameter's format, so the promise that a failed assignment leaves the target as it was is checked in each format. I add no failing case with a small source, because image blocks are recycled and I would first have to check how the failure hook treats a recycled block.

The wrapped cases need care with sizes. In `OwnsItsStorageAlsoIfItsSourceDoesNot` the caller's array must be as large as the storage of the current format, so its length comes from `storageBytes(GetParam())` and its bytes from the same `number()` helper that fills the image. In `ByAssignmentLeavesWrappedMemoryAlone` the wrapped array keeps its 16 bytes in RGBA8, since only the assigned image varies.

One visible consequence is that the tests get an instantiation prefix and an index in their names, so a filter such as `ImageCPUCopy.*` has to become `*ImageCPUCopy.*`. If a build script names these tests individually, which I consider unlikely, it still has to be checked. The `<numeric>` include goes because nothing needs `std::iota` any more, and the comments that speak of 96 bytes are reworded so that they hold for each format.

@@ -1,7 +1,8 @@
 /*
- * Checks copy construction and copy assignment of a CPU image. A helper image of 5 by 2 pixels in
- * an 8 by 3 RGBA8 storage has all 96 bytes numbered 1 to 96, padding included, so a copy that
- * takes only the extent or loses a byte is caught. The counters kept for image memory are read
+ * Checks copy construction and copy assignment of a CPU image, in each pixel format for which an
+ * image can allocate storage. A helper image of 5 by 2 pixels in an 8 by 3 storage has all its
+ * bytes numbered, padding included, so a copy that takes only the extent, assumes a pixel size or
+ * loses a byte is caught. The counters kept for image memory are read
  * before and after to show which image owns a block and when it is freed. The cases cover copies
  * of wrapped and empty images, self-assignment, assignment from an image that wraps the target's
  * own storage, and failed allocation, which must leave the target unchanged.
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace ORVO {
@@ -29,84 +29,104 @@
     return PositionExtentInPixelSpace(PositionInPixelSpace(x, y), ExtentInPixelSpace(width, height));
 }
 
-// Bytes of the whole 8 by 3 RGBA8 storage: 8 * 3 * 4 = 96.
-constexpr std::size_t STORAGE_BYTES = 8 * 3 * 4;
-
-/// 5 by 2 pixels in a storage of 8 by 3, each byte its own number, padding included.
-ImageCPU numbered() {
-    ImageCPU image(ImageCPU::PIXEL_FORMAT_RGBA8, rectangle(-4, 9, 5, 2), PixelExtentInWorldSpace(0.5f, 0.25f),
+// Bytes of the whole 8 by 3 storage: 24 with one byte a pixel, 384 with sixteen.
+std::size_t storageBytes(ImageCPU::tePixelFormat ePixelFormat) {
+    return 8 * 3 * pixelSizeBytes(ePixelFormat);
+}
+
+// The number of the storage byte at index i: 1 to 251, then from 1 again. It is never zero, so it
+// differs from cleared memory. Only bytes 251 apart share a number, which is no whole number of
+// pixels in the formats whose storage is that large, so a shift by pixels or rows shows.
+unsigned char numberAt(std::size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void number(unsigned char* pBytes, std::size_t nBytes) {
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        pBytes[i] = numberAt(i);
+    }
+}
+
+/// 5 by 2 pixels in a storage of 8 by 3, each byte numbered by numberAt(), padding included.
+ImageCPU numbered(ImageCPU::tePixelFormat ePixelFormat) {
+    ImageCPU image(ePixelFormat, rectangle(-4, 9, 5, 2), PixelExtentInWorldSpace(0.5f, 0.25f),
                    ExtentInPixelSpace(8, 3));
-    // 96 values starting at 1 still fit in an unsigned char, so every byte differs from all
-    // others.
-    std::iota(image.pixels(), image.pixels() + STORAGE_BYTES, static_cast<unsigned char>(1));
+    number(image.pixels(), storageBytes(ePixelFormat));
     return image;
 }
 
 // Checks every property and every storage byte; ASSERT stops at the first wrong byte so that one
-// fault does not report 96 failures.
-void expectNumbered(ImageCPU const& image) {
-    EXPECT_EQ(ImageCPU::PIXEL_FORMAT_RGBA8, image.pixelFormat());
+// fault does not report a failure for each byte.
+void expectNumbered(ImageCPU const& image, ImageCPU::tePixelFormat ePixelFormat) {
+    EXPECT_EQ(ePixelFormat, image.pixelFormat());
     EXPECT_EQ(rectangle(-4, 9, 5, 2), image.positionExtent());
     EXPECT_EQ(PixelExtentInWorldSpace(0.5f, 0.25f), image.pixelExtent());
     EXPECT_EQ(ExtentInPixelSpace(8, 3), image.capacityExtent());
     EXPECT_EQ(ORVO_TARGET_CPU, image.targetPlatform());
-    for (std::size_t i = 0; i < STORAGE_BYTES; ++i) {
-        ASSERT_EQ(i + 1, image.pixels()[i]);
-    }
-}
-
-TEST(ImageCPUCopy, TakesTheWholeStorage) {
-    ImageCPU const source = numbered();
+    std::size_t const nBytes = storageBytes(ePixelFormat);
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        ASSERT_EQ(numberAt(i), image.pixels()[i]);
+    }
+}
+
+/// The parameter is the pixel format of the numbered image.
+class ImageCPUCopy : public ::testing::TestWithParam<ImageCPU::tePixelFormat> {};
+
+TEST_P(ImageCPUCopy, TakesTheWholeStorage) {
+    ImageCPU const source = numbered(GetParam());
     // The copy gets storage of its own, aligned to at least 16 bytes, and clearing it must leave
     // the source alone.
     ImageCPU copy(source);
-    expectNumbered(copy);
+    expectNumbered(copy, GetParam());
     EXPECT_NE(source.pixels(), copy.pixels());
     EXPECT_TRUE(isAligned(copy.pixels(), 16));
     copy.initializeToTransparentBlack();
-    expectNumbered(source);
-}
-
-TEST(ImageCPUCopy, OwnsItsStorageAlsoIfItsSourceDoesNot) {
+    expectNumbered(source, GetParam());
+    // No numbered byte is zero, so a copy that remembers too small a storage leaves some behind.
+    EXPECT_TRUE(std::all_of(copy.pixels(), copy.pixels() + storageBytes(GetParam()),
+                            [](unsigned char value) { return value == 0; }));
+}
+
+TEST_P(ImageCPUCopy, OwnsItsStorageAlsoIfItsSourceDoesNot) {
     // The block count before the scope is the baseline; wrapping caller memory adds nothing to it.
     std::size_t const nBlocks = MemoryStatistics::blocks(MEMORY_TYPE_IMAGE);
-    std::vector<unsigned char> aPixels(STORAGE_BYTES);
-    std::iota(aPixels.begin(), aPixels.end(), static_cast<unsigned char>(1));
-    {
-        ImageCPU const source(ImageCPU::PIXEL_FORMAT_RGBA8, aPixels.data(), rectangle(-4, 9, 5, 2),
+    std::vector<unsigned char> aPixels(storageBytes(GetParam()));
+    number(aPixels.data(), aPixels.size());
+    {
+        ImageCPU const source(GetParam(), aPixels.data(), rectangle(-4, 9, 5, 2),
                               PixelExtentInWorldSpace(0.5f, 0.25f), ExtentInPixelSpace(8, 3));
         auto const pCopy = std::make_unique<ImageCPU>(source);
         // Zeroing the caller's array after the copy is made shows the copy holds its own bytes.
         std::fill(aPixels.begin(), aPixels.end(), static_cast<unsigned char>(0));
-        expectNumbered(*pCopy);
+        expectNumbered(*pCopy, GetParam());
         // Only the copy holds a block, and it is freed when the copy goes out of scope.
         EXPECT_EQ(nBlocks + 1, MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
     }
     EXPECT_EQ(nBlocks, MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
 }
 
-TEST(ImageCPUCopy, OfAnImageWithoutPixelsHasNoneToShow) {
+TEST_P(ImageCPUCopy, OfAnImageWithoutPixelsHasNoneToShow) {
     ImageCPU const empty;
     auto const pCopy = std::make_unique<ImageCPU>(empty);
     EXPECT_EQ(ImageCPU::PIXEL_FORMAT_UNDEFINED, pCopy->pixelFormat());
     // A copy of a default image has an undefined format and an undefined capacity, with no
     // storage.
     EXPECT_FALSE(pCopy->capacityExtent().isDefined());
-    ImageCPU assigned = numbered();
+    ImageCPU assigned = numbered(GetParam());
     // Assigning an empty image over a numbered one releases its pixels and leaves zero of them.
     assigned = empty;
     EXPECT_EQ(ImageCPU::PIXEL_FORMAT_UNDEFINED, assigned.pixelFormat());
     EXPECT_EQ(0u, assigned.numberOfPixels());
 }
 
-TEST(ImageCPUCopy, ByAssignmentReplacesWhatTheImageOwned) {
+TEST_P(ImageCPUCopy, ByAssignmentReplacesWhatTheImageOwned) {
     std::size_t const nBlocks = MemoryStatistics::blocks(MEMORY_TYPE_IMAGE);
     {
-        ImageCPU const source = numbered();
+        ImageCPU const source = numbered(GetParam());
         ImageCPU target(ImageCPU::PIXEL_FORMAT_RGB32F, rectangle(0, 0, 100, 100),
                         PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
         EXPECT_EQ(&target, &(target = source));
-        expectNumbered(target);
+        expectNumbered(target, GetParam());
         EXPECT_TRUE(isAligned(target.pixels(), 16));
         // Source and target hold one block each, so the 100 by 100 block of the target has been
         // released by the assignment.
@@ -115,19 +135,34 @@
     EXPECT_EQ(nBlocks, MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
 }
 
-TEST(ImageCPUCopy, ByAssignmentLeavesWrappedMemoryAlone) {
+TEST_P(ImageCPUCopy, ByAssignmentLeavesWrappedMemoryAlone) {
     std::vector<unsigned char> aPixels(16, 3);
     ImageCPU target(ImageCPU::PIXEL_FORMAT_RGBA8, aPixels.data(), rectangle(0, 0, 2, 2),
                     PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
     // The target wrapped aPixels; after assignment it holds its own copy and never writes into the
     // wrapped array.
-    target = numbered();
-    expectNumbered(target);
+    target = numbered(GetParam());
+    expectNumbered(target, GetParam());
     EXPECT_EQ(std::vector<unsigned char>(16, 3), aPixels);
 }
 
-TEST(ImageCPUCopy, ToItselfDoesNothing) {
-    ImageCPU image = numbered();
+TEST_P(ImageCPUCopy, ByAssignmentFitsTheStorageToTheNewFormat) {
+    ImageCPU const source = numbered(GetParam());
+    // Both targets have the capacity of the source in pixels, but the smallest and the largest
+    // storage in bytes, so equal capacities must not be taken for equal storage.
+    for (ImageCPU::tePixelFormat const eTargetFormat :
+         {ImageCPU::PIXEL_FORMAT_LUMINANCE8, ImageCPU::PIXEL_FORMAT_RGBA32F}) {
+        SCOPED_TRACE(eTargetFormat);
+        ImageCPU target = numbered(eTargetFormat);
+        target = source;
+        expectNumbered(target, GetParam());
+        EXPECT_NE(source.pixels(), target.pixels());
+    }
+    expectNumbered(source, GetParam());
+}
+
+TEST_P(ImageCPUCopy, ToItselfDoesNothing) {
+    ImageCPU image = numbered(GetParam());
     unsigned char const* const pPixels = image.pixels();
     std::uint64_t const nAllocations = MemoryStatistics::allocations(MEMORY_TYPE_IMAGE);
     ImageCPU const& same = image;
@@ -135,23 +170,23 @@
     image = same;
     EXPECT_EQ(pPixels, image.pixels());
     EXPECT_EQ(nAllocations, MemoryStatistics::allocations(MEMORY_TYPE_IMAGE));
-    expectNumbered(image);
-}
-
-TEST(ImageCPUCopy, FromAnImageAroundItsOwnStorageKeepsThePixels) {
-    ImageCPU image = numbered();
+    expectNumbered(image, GetParam());
+}
+
+TEST_P(ImageCPUCopy, FromAnImageAroundItsOwnStorageKeepsThePixels) {
+    ImageCPU image = numbered(GetParam());
     // Wraps the very storage that the assignment is about to replace, so the pixels survive only
     // if they are copied before that storage is released.
-    ImageCPU const around(ImageCPU::PIXEL_FORMAT_RGBA8, image.pixels(), rectangle(-4, 9, 5, 2),
+    ImageCPU const around(GetParam(), image.pixels(), rectangle(-4, 9, 5, 2),
                           PixelExtentInWorldSpace(0.5f, 0.25f), ExtentInPixelSpace(8, 3));
     image = around;
-    expectNumbered(image);
-}
-
-TEST(ImageCPUCopy, ThatFailsLeavesTheTargetAsItWas) {
+    expectNumbered(image, GetParam());
+}
+
+TEST_P(ImageCPUCopy, ThatFailsLeavesTheTargetAsItWas) {
     ImageCPU const source(ImageCPU::PIXEL_FORMAT_RGB32F, rectangle(0, 0, 100, 100),
                           PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
-    ImageCPU target = numbered();
+    ImageCPU target = numbered(GetParam());
     std::size_t const nBlocks = MemoryStatistics::blocks(MEMORY_TYPE_IMAGE);
     {
         // While the failure object is in scope the next allocation throws std::bad_alloc, as the
@@ -160,7 +195,7 @@
         EXPECT_THROW(target = source, std::bad_alloc);
     }
     // A failed assignment leaves the target's properties and bytes as they were.
-    expectNumbered(target);
+    expectNumbered(target, GetParam());
     {
         Core::AllocationFailure const failure(1);
         EXPECT_THROW(ImageCPU{source}, std::bad_alloc);
@@ -169,5 +204,18 @@
     EXPECT_EQ(nBlocks, MemoryStatistics::blocks(MEMORY_TYPE_IMAGE));
 }
 
+// Each format that pixelSizeBytes() serves, from one to sixteen bytes a pixel. It throws for the
+// undefined format and the two half-float luminance formats, so no image can allocate those.
+INSTANTIATE_TEST_SUITE_P(
+    AllocatableFormats, ImageCPUCopy,
+    ::testing::Values(ImageCPU::PIXEL_FORMAT_BGR8, ImageCPU::PIXEL_FORMAT_BGRA8, ImageCPU::PIXEL_FORMAT_RGB8,
+                      ImageCPU::PIXEL_FORMAT_RGBA8, ImageCPU::PIXEL_FORMAT_RGB16,
+                      ImageCPU::PIXEL_FORMAT_RGBA16, ImageCPU::PIXEL_FORMAT_RGB32F,
+                      ImageCPU::PIXEL_FORMAT_RGBA32F, ImageCPU::PIXEL_FORMAT_LUMINANCE8,
+                      ImageCPU::PIXEL_FORMAT_LUMINANCE16, ImageCPU::PIXEL_FORMAT_LUMINANCE32F,
+                      ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA8, ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA16,
+                      ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA32F, ImageCPU::PIXEL_FORMAT_RGB16F,
+                      ImageCPU::PIXEL_FORMAT_RGBA16F));
+
 } // namespace
 } // namespace ORVO
